When the game is started with a file on its command line that is not in the recent list, any file that fails the validity check gets the same "not valid" message. That is misleading when the file does not exist, or when it needs a saved pay table the player does not have. Start-up should give the specific reason, as opening a file from the menu does, and still name the file as it was typed.

For a command-line file that is not in the recent list, OpenAtStartup makes one check, IsValidGameFile, and sends every failure to NotValidMessage. IsValidGameFile answers only yes or no, so the reason is lost. A mistyped name and a file played on a deleted pay table both look like a damaged file, and the player may give up on a game that is perfectly sound. ReadCheckedFile already tells these cases apart: it tests existence, then MissingPayTableOf, then validity, and each failure has its own text. Start-up simply does not use it on this branch.

I want start-up to go through ReadCheckedFile instead of repeating the first two checks in OpenAtStartup. A second copy of the pay table sentence would sooner or later drift from the first. The one obstacle is the path in the message: ReadCheckedFile names the path it opens, while start-up deliberately names the command line as given and not the absolute path. So I give ReadCheckedFile a separate argument for the path shown to the player, and keep a two-argument overload that passes the same path for both. Existing two-argument calls then compile unchanged and show the same messages as before. I prefer this to calling OpenUnlistedFile from start-up, because its messages would name the absolute path.

Take the command line "old.qn2" for a file that does not exist. Under the present lines IsValidGameFile should return false, and the player gets NotValidMessage for "old.qn2". Under the new lines FileExists fails first on the absolute path, and the message is "File not found.", still headed "old.qn2". Now take a file that exists but whose first line is "GamePlay=PayTable:My 9/5 Jacks", with no saved table of that name. The reader cannot use that value, so today this probably ends in NotValidMessage too. With the change, MissingPayTableOf returns "My 9/5 Jacks", and the message names that table and says how to put it back.

A file that really is damaged passes the first two checks, unless it happens to name a missing pay table, and still reaches NotValidMessage with the command line as typed. A valid file is read by the same OpenOrSaveFile call in mode kReadGameFile, and afterwards the caption, the dialog folder and the recent list are set in the same order. If that read fails, OpenOrSaveFile reports the error itself and returns false, so nothing after it runs, just as the early return ensures today. A path that is already in the recent list goes through OpenRecentFile, and I leave that branch alone.

Tests should start with a relative name for a missing file and expect "File not found." under the name as typed, with the caption and recent list untouched. A second case should use a file that needs an absent pay table and expect that table's name in the message. A third should keep the "not valid" message for a damaged file that exists. Any existing start-up test that uses a missing file to provoke that message still has to be checked, since the answer for that input changes on purpose.

@@ -120,18 +120,19 @@
     game.state.sRecentTitle(1) = title;
 }
 
-// Reads an existing, valid game file into the game; says why not otherwise.
-bool ReadCheckedFile(Game& game, const QString& path)
+// Reads an existing, valid game file into the game; says why not otherwise. The messages of the
+// checks name the file as `shownPath`, which may be shorter than the path that is opened.
+bool ReadCheckedFile(Game& game, const QString& path, const QString& shownPath)
 {
     // The checks run in order: existence, then the saved pay table, then file validity; the file
     // is read only when all three pass.
     if (!game.host.FileExists(path)) {
-        FileMessage(game, path, QStringLiteral("File not found."));
+        FileMessage(game, shownPath, QStringLiteral("File not found."));
         return false;
     }
     // A non-empty result names the pay table the file needs.
     if (const QString table = MissingPayTableOf(path); !table.isEmpty()) {
-        FileMessage(game, path,
+        FileMessage(game, shownPath,
                     QStringLiteral("This game is played on the saved pay table \"%1\", which is not among your saved "
                                    "pay tables. Save a table of that name in Options, Pay Table Editor, then open "
                                    "the game again.")
@@ -139,11 +140,17 @@
         return false;
     }
     if (!IsValidGameFile(game.table, path)) {
-        NotValidMessage(game, path);
+        NotValidMessage(game, shownPath);
         return false;
     }
     // The result is OpenOrSaveFile's, so a failed read also reports false to the caller.
     return OpenOrSaveFile(game, path, kReadGameFile);
+}
+
+// The same, with the messages naming the path itself.
+bool ReadCheckedFile(Game& game, const QString& path)
+{
+    return ReadCheckedFile(game, path, path);
 }
 
 // Opens a path that is not (or no longer) in the recent list, as Open Game does after its dialog.
@@ -442,15 +449,12 @@
         if (const int n = RecentIndexOf(s, path)) {
             s.bChange = false;
             OpenRecentFile(game, n);
-        } else if (IsValidGameFile(game.table, path)) {
-            if (!OpenOrSaveFile(game, path, kReadGameFile))
-                return;
+        } else if (ReadCheckedFile(game, path, commandLine)) {
+            // Had a check failed, its message would name the command line as given, not the
+            // absolute path.
             Retitle(game, NameOfPath(path));
             game.table.dialogFolder = FolderOfPath(path);
             AddRecentFile(game, NameOfPath(path), path);
-        } else {
-            // The message names the command line as given, not the absolute path.
-            NotValidMessage(game, commandLine);
         }
         return;
     }
